BoxCollider, SphereCollider and CapsuleCollider warn when a size is too small, but they handle values that are not finite unevenly. An infinite box side, radius or capsule height is accepted without a word and goes on to the physics world. A centre containing NaN or infinity is moved to the object's origin silently, so the shape sits in the wrong place and nobody learns why. Infinite sizes should be replaced by a small usable value, and replaced sizes and centres should both be reported with the usual warning. Valid settings must behave as before.

The three primitive shapes all go through a validate() function, and their rules have two gaps around values that are not finite. The first is in positive(), which only asks whether v is greater than Collider::kMinExtent. NaN fails that comparison and becomes kMinExtent, but positive infinity passes it and comes back unchanged. The second is finiteOrZero(), which turns a bad centre into Vector3::zero and, as its own comment says, gives no warning.

The box shows the first gap clearly. With setSize({inf, 1, 1}), positive() returns infinity for x, so fixed equals size_, the if is skipped and the infinite side is stored without a warning. The sphere behaves the same way, because its test is !(radius_ >= kMinExtent) and infinity satisfies the inner comparison. That value then reaches whoever reads the shape, and navigation reads it through describe() as well as physics. Infinity multiplied by a zero rotation term gives NaN, so the world box is probably unusable from then on.

The capsule is worse, because its height limit depends on its radius. Take radius 0.5 and height 2, and call setRadius with infinity. The radius test passes, then 2 >= infinity is false, so validate() warns about the height and sets it to infinity. The user gets a message blaming a height that was fine and hears nothing about the radius. Calling setHeight with infinity on the same capsule passes both tests and is stored silently.

The centre has the opposite problem: its result is safe, but nothing says that it was replaced. A setCenter call with (NaN, 1, 0) leaves the collider at (0, 0, 0), so even the valid 1 on the y axis is lost. I keep that result, because existing code may depend on the whole centre falling back to the origin, and I add only the warning. It quotes the full vector, so the bad axis can be read from the message.

For an infinite length I have to choose a replacement. The nearest finite float is the largest one, but it overflows as soon as it is doubled or scaled up, so it only postpones the trouble. A lower maximum would be a new limit, and it would also have to reject large finite sizes that are accepted today. NaN already becomes kMinExtent, so I treat infinity the same way: positive() also requires std::isfinite(v). A collider one millimetre wide is clearly not what the caller wanted, but it is harmless to the arithmetic and the warning says what happened.

The sphere and the capsule currently carry the same radius block, so adding the infinity test to each would mean keeping two copies in step. I move that rule into a fixRadius() helper in the anonymous namespace, which compares the radius with positive(radius) and warns when they differ. For finite values this decides exactly as before: 0.001 is returned unchanged and anything smaller is raised to it. NaN never equals its replacement, so it is still caught. A fixCenter() helper takes over from finiteOrZero() for all three shapes. Both helpers are free functions because new private members would need a header change, and both call phys::warnFixed() with the component, which keeps the usual wording.

The capsule height needs its own condition, since its fallback is the diameter and not kMinExtent. I keep the existing comparison under the name tooShort and also enter the branch when height_ is not finite. The note "(shorter than its diameter)" is added only when tooShort holds, because it would be false for positive infinity. NaN and negative infinity fail the comparison, so they keep the text they get today. The height check still follows the radius check, because the limit must use the corrected radius.

With these rules, the box given (inf, 1, 1) stores (0.001, 1, 1) and warns with both vectors. The capsule with radius 0.5 and height 2 that gets an infinite radius ends with radius 0.001 and height 2, with one warning, about the radius. If it gets an infinite height instead, the height becomes 1 and the warning quotes a plain inf.

Every setter of these shapes calls validate() again, but this does not repeat warnings for ordinary input. Once a bad value is replaced, the stored one passes the next check. One extreme remains: a finite radius near the top of the float range still gives an infinite diameter when doubled. I leave that alone, because catching it needs the upper limit I decided against.

A test should set infinity on one box side, on a sphere radius, and on a capsule radius and height separately, and then check the stored values and the number of warnings. It should also pass a NaN centre to each of the three shapes and expect the origin plus one warning that mentions the centre. Finite centres and a radius of exactly kMinExtent should produce no warning, which guards the boundary in fixRadius().

@@ -4,7 +4,8 @@
  * changed(), which passes it on only while the collider has a slot in the world. describe() gives
  * the shape in the object's own unscaled units; bounds() takes that description and applies the
  * transform to get a world box. Enabling and disabling add the collider to the world and remove
- * it, and both do nothing when no world exists.
+ * it, and both do nothing when no world exists. Infinity and NaN in a size or a centre count as
+ * invalid and are replaced with a warning, like sizes that are too small.
  */
 #include "platform/physics/Collider.h"
 
@@ -42,15 +43,27 @@
 
 namespace {
 
-// A length that must be positive: its nearest valid value.
+// A length that must be positive and finite: the value itself, or the one to use in its place.
 float positive(float v) {
-    // NaN fails the comparison and so becomes kMinExtent as well.
-    return v > Collider::kMinExtent ? v : Collider::kMinExtent;
-}
-
-// Replaces a bad centre without a warning, unlike the sizes.
-Vector3 finiteOrZero(Vector3 v) {
-    return phys::finite(v) ? v : Vector3::zero;
+    // NaN and infinity have no usable nearest length, so they become kMinExtent as well.
+    return std::isfinite(v) && v > Collider::kMinExtent ? v : Collider::kMinExtent;
+}
+
+// The radius rule that spheres and capsules share.
+void fixRadius(const Component& c, float& radius) {
+    float fixed = positive(radius);
+    // NaN equals nothing, so it is caught here too.
+    if (fixed == radius) return;
+    phys::warnFixed(c, "radius", text(radius), text(fixed));
+    radius = fixed;
+}
+
+// A centre must be finite on all three axes. One bad axis sends the whole centre back to the
+// object's origin; the warning quotes the full vector, so the bad axis can be told from it.
+void fixCenter(const Component& c, Vector3& center) {
+    if (phys::finite(center)) return;
+    phys::warnFixed(c, "center", text(center), text(Vector3::zero));
+    center = Vector3::zero;
 }
 
 Bounds boxAround(Vector3 center, const Matrix4x4& basis, Vector3 half) {
@@ -199,7 +212,7 @@
         warnFixed("size", text(size_), text(fixed));
         size_ = fixed;
     }
-    center_ = finiteOrZero(center_);
+    fixCenter(*this, center_);
 }
 void BoxCollider::setCenter(Vector3 c) {
     center_ = c;
@@ -225,12 +238,8 @@
     validate();
 }
 void SphereCollider::validate() {
-    // Written as a negated test so that NaN is caught as well as values that are too small.
-    if (!(radius_ >= kMinExtent)) {
-        warnFixed("radius", text(radius_), text(positive(radius_)));
-        radius_ = positive(radius_);
-    }
-    center_ = finiteOrZero(center_);
+    fixRadius(*this, radius_);
+    fixCenter(*this, center_);
 }
 void SphereCollider::setCenter(Vector3 c) {
     center_ = c;
@@ -256,14 +265,15 @@
     validate();
 }
 void CapsuleCollider::validate() {
-    if (!(radius_ >= kMinExtent)) {
-        warnFixed("radius", text(radius_), text(positive(radius_)));
-        radius_ = positive(radius_);
-    }
+    fixRadius(*this, radius_);
     // Must follow the radius check, since the limit is the corrected diameter: radius 0.5 with
     // height 0.6 gives height 1. Raising the radius can therefore lengthen the capsule too.
-    if (!(height_ >= 2 * radius_)) {
-        warnFixed("height", text(height_) + " (shorter than its diameter)", text(2 * radius_));
+    // Negated so that NaN counts as too short.
+    bool tooShort = !(height_ >= 2 * radius_);
+    if (tooShort || !std::isfinite(height_)) {
+        // An infinite height also falls back to the diameter, but it is not too short.
+        std::string why = tooShort ? " (shorter than its diameter)" : "";
+        warnFixed("height", text(height_) + why, text(2 * radius_));
         height_ = 2 * radius_;
     }
     if (direction_ < 0 || direction_ > 2) {
@@ -272,7 +282,7 @@
         warnFixed("direction", std::to_string(direction_), std::to_string(fixed));
         direction_ = fixed;
     }
-    center_ = finiteOrZero(center_);
+    fixCenter(*this, center_);
 }
 void CapsuleCollider::setCenter(Vector3 c) {
     center_ = c;
